The tests for the line arithmetic mostly check the middle of each rule and leave its edges open. Extend them to cover:
- the zero fallback, infinite doubles, and exponent text with other fallbacks;
- the largest amount money can hold, and rates just above 1;
- returns with a negative quantity, discounts that leave half a cent, and equivalent spellings of one line;
- exponents in price, tax and discount, and a double type for all six amounts;
- typed input that is unreadable or just past the limit;
- the order of grid rows.

These rules decide cart totals, so a slip at an edge should fail a test. The program itself stays as it is, and no existing check is weakened.

The line arithmetic turns loosely typed text into amounts that end up in cart totals, and its header states fairly precise rules for that. The present tests confirm the ordinary case of each rule, but several of the stated limits have no case on their far side. A wrong comparison or a changed default could therefore go unnoticed. I want the edges pinned without touching the program, so every expectation has to follow from the header's promises or from checks that already pass.

I start with reading. The table of texts has `1.234.567` giving the default, but no row where a repeated mark is legitimate because the other mark comes last. `1.234.567,89` has to read as 1234567.89, and so does `1,234,567.89`. I also add a lone point, `1.234`, which is a decimal mark just as a lone comma is. A bare sign or a bare mark contains no digit and gives the default.

The exponent loop calls `to_decimal` with `kDefault` only. The function also accepts an absent fallback, and its signature supplies `Decimal(0)` when the caller passes none. An implementation that returned early for one of those would satisfy the loop as it stands. Two `EXPECT_THROW` lines per text close that, and the exact message remains checked by the existing `EXPECT_STREQ`.

For doubles, NaN is covered but infinity is not, although the header says that neither ever comes back. I check both signs against `kDefault` and against `std::nullopt`. I also call `to_decimal` without a second argument for a null, an unreadable text and an infinity, and expect 0 each time. That default matters because a caller relying on it counts an unreadable field as zero. The `ASSERT_TRUE` on `has_value` comes before the dereference, so a failure there is reported properly instead of reading an empty optional.

The money test has `1E+26` throwing, which shows that a limit exists but not where it begins. The largest amount with two places that fits 28 digits is 26 nines followed by `.99`. It must come back unchanged, and the same number with a further 4 must round down to it. With a further 5, the tie goes away from zero and reaches 10^26, which needs 29 digits, so `DecimalError` is due. I build the nines with `std::string(26, '9')`, because nobody can count a literal of that length reliably. The loop covers both signs, since the limit is on the magnitude.

For rates, the interesting point is the step just after 1. `1,01` is a percentage and becomes 0.0101, whereas `1,00` is still a fraction and means the whole. I add 250, which becomes 2.5, because the header describes no upper cap. Stored decimals and a comma text go through the same rule, and a negative fraction counts as 0 like a negative percentage. The table already has a suitable shape, so these are just more rows.

The line calculation gains the most. No row in its table has a negative quantity, yet the header gives `miktar` as read, so a return should simply mirror the sale. A quantity of -3 at 19.995 gives -59.985, which has to round to -59.99, not towards zero. The row with 2 at `1.250,50`, 18 and 5 already has a total of 2826.13, and its mirror with -2 gives -2826.13, with the tax and the discount negative as well.

Rounding with a discount is the other gap. The row with price 1.125 and tax 20 proves that the tax enters the total unrounded, but the only row with a discount has parts that come out in whole cents. Take one piece at 10.05 with a discount of 50. The discount is 5.025 and shows as 5.03, and the total is also 5.025 and shows as 5.03. An implementation that subtracted the rounded discount would give 5.02. The present table would accept that mistake, while the new row rejects it. A quantity of `1,2345` similarly shows that the quantity keeps its places while the net is rounded to 12.35.

Two more rows fix how rates act on the line. With a discount of 100 and a tax of 20 on a net of 10, the discount takes the net and the tax of 2 remains, because tax is taken before the discount. Negative rates leave the line at its net of 20. I append all these rows at the end of the table, so that any remark about an earlier row by its position stays correct.

The type check in that loop looks only at `toplam`. That is weaker than it appears, because `as_double` also accepts Int and Decimal values, so the numeric comparisons would not notice a wrong type in the other five. The header promises doubles throughout, so I iterate over the map and check `is_double` on each member. `ASSERT_EQ` on the keys runs first, so the iteration cannot pass by being empty, and `toplam` remains among the members checked.

After that loop, only an exponent in the quantity is shown to throw. The price, the tax and the discount are typed by people as well, so each gets its own `EXPECT_THROW`. I also want a test that equivalent spellings give the same map. It compares whole maps with `EXPECT_EQ`, which covers keys, order and values together, and so needs no further list of amounts. It also pins the two omitted rates as zero and records that a discount of 1 means the whole, the same as 100. That last result may surprise someone who types 1 for one per cent, which is a good reason to have it written down.

I considered moving the six amount comparisons into a shared helper so that separate tests could use it. Returns and rounding fit the existing table without one, and the spelling test compares maps directly. A helper would only move working checks around and make failures harder to place, so I leave the comparisons as they are.

For typed input, the comment says that unreadable and empty texts pass because zero is allowed, and those rows do allow it. With zero disallowed, the same texts must fail with "Value must be greater than zero.", and the comment has to be reworded once such rows exist. `999.999.999` is a telling example: the repeated point makes it unreadable, so it is refused as zero, whereas `999.999.999,00` is accepted at exactly the limit. On the upper side, `999999999,01` is refused, which shows that the comparison does not drop the fraction. `-1e3` confirms that the exponent message comes before any range message.

The grid test puts the same `kept` row at both ends and compares only `out[0]`. If the function returned its rows in reverse, or returned the first one twice, the test would still pass. A second, different row with a null cell and its columns in another order makes the position observable, and comparing `out[1]` checks it. Map equality is sensitive to order, so the column order is checked too. I also place a null and a nested list among the dropped elements, and check an empty list next to the null input.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/errors.h"
 
@@ -36,6 +38,10 @@
         {"  12  ", "12"},        {"", nullptr},           {"   ", nullptr},     {"abc", nullptr},
         {"+3.", "3"},            {"inf", nullptr},        {"nan", nullptr},     {"1_000", nullptr},
         {"--1", nullptr},        {"12.50", "12.50"},
+        // A repeated mark is dropped when the other one comes last. A lone point is a decimal mark
+        // just as a lone comma is. A sign or a mark without any digit is no number.
+        {"1.234.567,89", "1234567.89"}, {"1,234,567.89", "1234567.89"}, {"-1.234,56", "-1234.56"},
+        {"1.234", "1.234"},      {"-", nullptr},          {".", nullptr},       {",", nullptr},
     };
     for (const auto& c : cases) {
         const Decimal got = *to_decimal(Value(c.text), kDefault);
@@ -53,6 +59,9 @@
         } catch (const InvalidValueError& e) {
             EXPECT_STREQ(e.what(), "Scientific notation is not allowed.") << text;
         }
+        // Neither an absent default nor the 0 of the signature hides the error.
+        EXPECT_THROW(to_decimal(Value(text), std::nullopt), InvalidValueError) << text;
+        EXPECT_THROW(to_decimal(Value(text)), InvalidValueError) << text;
     }
 }
 
@@ -70,6 +79,18 @@
     // An absent default comes back for what cannot be read.
     EXPECT_FALSE(to_decimal(Value("abc"), std::nullopt).has_value());
     EXPECT_FALSE(to_decimal(Value(), std::nullopt).has_value());
+    // Infinity is treated like NaN, with either sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {inf, -inf}) {
+        EXPECT_EQ(*to_decimal(Value(d), kDefault), kDefault) << d;
+        EXPECT_FALSE(to_decimal(Value(d), std::nullopt).has_value()) << d;
+    }
+    // A caller that names no default gets 0.
+    for (const Value& v : {Value(), Value("abc"), Value(inf)}) {
+        const auto got = to_decimal(v);
+        ASSERT_TRUE(got.has_value()) << '"' << v << '"';
+        EXPECT_EQ(*got, Decimal(0)) << '"' << v << '"';
+    }
 }
 
 TEST(Money, RoundsHalfAwayFromZero) {
@@ -81,6 +102,16 @@
     // With two decimal places this number would need 29 digits, so it is an error and not a
     // shortened amount.
     EXPECT_THROW(money(D("1E+26")), DecimalError);
+    EXPECT_THROW(money(D("-1E+26")), DecimalError);
+    // The limit applies to the rounded amount. 26 nines and .99 fill the 28 digits exactly; .994
+    // still rounds down to that, while .995 rounds up to 10^26 and is an error.
+    const std::string nines(26, '9');
+    for (const std::string& sign : {std::string(), std::string("-")}) {
+        const std::string largest = sign + nines + ".99";
+        EXPECT_EQ(money(D(largest.c_str())).to_string(), largest);
+        EXPECT_EQ(money(D((largest + "4").c_str())).to_string(), largest);
+        EXPECT_THROW(money(D((largest + "5").c_str())), DecimalError) << largest;
+    }
 }
 
 TEST(NormalizeRate, TakesPercentagesAndFractions) {
@@ -91,6 +122,12 @@
         {Value(18), "0.18"}, {Value(1), "1"},          {Value(1.5), "0.015"}, {Value(100), "1"},
         {Value(-5), "0"},    {Value("18,5"), "0.185"}, {Value("%18"), "0"},   {Value(0.18), "0.18"},
         {Value(), "0"},
+        // Percentages begin right after 1 and have no upper limit. Texts with a comma and stored
+        // decimals follow the same rule, and a negative fraction is as good as none.
+        {Value("1,01"), "0.0101"},     {Value("1,00"), "1"},
+        {Value(250), "2.5"},           {Value("0,18"), "0.18"},
+        {D("18").to_value(), "0.18"},  {D("0.18").to_value(), "0.18"},
+        {Value(0), "0"},               {Value(-0.18), "0"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(normalize_rate(in), D(out)) << in;
     EXPECT_THROW(normalize_rate(Value("18e0")), InvalidValueError);
@@ -111,6 +148,19 @@
         {Value(2), Value("1.250,50"), Value(18), Value(5), 2.0, 1250.5, 2501.0, 450.18, 125.05, 2826.13},
         {Value("abc"), Value(10), Value(0), Value(0), 0.0, 10.0, 0.0, 0.0, 0.0, 0.0},
         {Value("0,5"), Value("10"), Value(), Value(), 0.5, 10.0, 5.0, 0.0, 0.0, 5.0},
+        // Returns mirror the sale: only the price stays positive, and -59.985 rounds away from
+        // zero to -59.99.
+        {Value(-3), Value(19.995), Value(0), Value(0), -3.0, 20.0, -59.99, 0.0, 0.0, -59.99},
+        {Value(-2), Value("1.250,50"), Value(18), Value(5), -2.0, 1250.5, -2501.0, -450.18, -125.05, -2826.13},
+        // The quantity keeps all its places; only the amounts are rounded.
+        {Value("1,2345"), Value(10), Value(0), Value(0), 1.2345, 10.0, 12.35, 0.0, 0.0, 12.35},
+        // Half of 10.05 is 5.025, so discount and total both show 5.03. Taking the rounded discount
+        // off the net would leave 5.02.
+        {Value(1), Value(10.05), Value(0), Value(50), 1.0, 10.05, 10.05, 0.0, 5.03, 5.03},
+        // A full discount takes the net and leaves the tax.
+        {Value(1), Value(10), Value(20), Value(100), 1.0, 10.0, 10.0, 2.0, 10.0, 2.0},
+        // Negative rates count as 0 and neither lower the tax nor raise the total.
+        {Value(2), Value(10), Value(-18), Value(-5), 2.0, 10.0, 20.0, 0.0, 0.0, 20.0},
     };
     for (const auto& c : cases) {
         const Map r = hesapla(c.qty, c.price, c.tax, c.discount);
@@ -121,10 +171,37 @@
         EXPECT_EQ(r.get("vergi").as_double(), c.vergi) << c.qty << " x " << c.price;
         EXPECT_EQ(r.get("iskonto").as_double(), c.iskonto) << c.qty << " x " << c.price;
         EXPECT_EQ(r.get("toplam").as_double(), c.toplam) << c.qty << " x " << c.price;
-        EXPECT_TRUE(r.get("toplam").is_double());
+        // as_double also takes integers and decimals, so the type needs a check of its own.
+        for (const auto& [name, amount] : r) EXPECT_TRUE(amount.is_double()) << name;
     }
     // An exponent in the quantity is an error, while the unreadable "abc" above counts as 0.
     EXPECT_THROW(hesapla(Value("1e3"), Value(1)), InvalidValueError);
+    // The price and both rates are no more lenient.
+    EXPECT_THROW(hesapla(Value(1), Value("1e3")), InvalidValueError);
+    EXPECT_THROW(hesapla(Value(1), Value(1), Value("18e0")), InvalidValueError);
+    EXPECT_THROW(hesapla(Value(1), Value(1), Value(0), Value("5e0")), InvalidValueError);
+}
+
+TEST(Hesapla, GivesTheSameLineForEquivalentSpellings) {
+    struct Case {
+        Value qty, price, tax, discount;
+    };
+    // Numbers, typed texts and stored decimals, with rates as percentages or as fractions.
+    const Case cases[] = {
+        {Value(2.0), Value("1.250,50"), Value("18"), Value("5")},
+        {Value("2"), Value("1,250.50"), Value(0.18), Value(0.05)},
+        {Value("2,0"), D("1250.50").to_value(), Value("0,18"), Value("0,05")},
+        {D("2").to_value(), Value("1250,5"), D("18").to_value(), D("0.05").to_value()},
+    };
+    const Map want = hesapla(Value(2), Value(1250.5), Value(18), Value(5));
+    for (const auto& c : cases) {
+        EXPECT_EQ(hesapla(c.qty, c.price, c.tax, c.discount), want)
+            << c.qty << " x " << c.price << ", " << c.tax << ", " << c.discount;
+    }
+    // Rates left out are 0.
+    EXPECT_EQ(hesapla(Value(2), Value(10)), hesapla(Value(2), Value(10), Value(0), Value(0)));
+    // A discount of 1 is the whole net and not one per cent.
+    EXPECT_EQ(hesapla(Value(1), Value(10), Value(0), Value(1)), hesapla(Value(1), Value(10), Value(0), Value(100)));
 }
 
 TEST(ParseDecimalInput, ChecksRangeInOrder) {
@@ -135,8 +212,8 @@
         double value;
     };
     // When zero is not allowed, its message comes before the one about negatives, so -5 gets
-    // either text depending on the flag. Unreadable and empty texts are read as 0 and pass here
-    // because zero is allowed. 999999999 is still accepted; 1000000000 is not.
+    // either text depending on the flag. Unreadable and empty texts are read as 0, so they pass or
+    // fail with the flag as well. 999999999 is still accepted; 1000000000 is not.
     const Case cases[] = {
         {"0", true, nullptr, 0.0},
         {"0", false, "Value must be greater than zero.", 0},
@@ -148,6 +225,18 @@
         {"abc", true, nullptr, 0.0},
         {"", true, nullptr, 0.0},
         {"1e3", true, "Scientific notation is not allowed.", 0},
+        // The exponent is refused before the range is looked at.
+        {"-1e3", false, "Scientific notation is not allowed.", 0},
+        {"abc", false, "Value must be greater than zero.", 0},
+        {"", false, "Value must be greater than zero.", 0},
+        // The repeated point makes the first text unreadable, hence 0. The comma in the second one
+        // settles the marks, and the number is exactly the limit.
+        {"999.999.999", false, "Value must be greater than zero.", 0},
+        {"999.999.999,00", false, nullptr, 999999999.0},
+        {"999999999,01", true, "Value is too large.", 0},
+        {"1000000000", false, "Value is too large.", 0},
+        {"0,01", false, nullptr, 0.01},
+        {"-0,01", true, "Negative values are not allowed.", 0},
     };
     for (const auto& c : cases) {
         try {
@@ -165,12 +254,16 @@
 
 TEST(GridToJson, KeepsMapRowsWithCells) {
     const Map kept{{"barkod", ""}, {"gram", 4.2}};
-    // Text, a number and an empty map are dropped from between the two good rows. A row with an
-    // empty cell stays, cell included.
-    const Value rows(List{kept, Value("text"), Value(Map{}), Value(5), kept});
+    const Map later{{"gram", Value()}, {"barkod", "B2"}};
+    // Text, an empty map, a number, a null and a list are dropped from between the two good rows.
+    // A row with an empty or null cell stays, cell included. The rows differ, also in the order of
+    // their columns, so that a swapped or repeated row is noticed.
+    const Value rows(List{kept, Value("text"), Value(Map{}), Value(5), Value(), Value(List{1, 2}), later});
     const List out = grid_to_json(rows);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].as_map(), kept);
+    EXPECT_EQ(out[1].as_map(), later);
+    EXPECT_TRUE(grid_to_json(Value(List{})).empty());
     EXPECT_TRUE(grid_to_json(Value()).empty());
 }
 
